The row list lint finds row list providers, list screens and data types only by scanning the whole source tree. Their recognition rules therefore cannot be tried on a short piece of source. If one of them stops matching a declaration, the scan finds less and the lint can pass without checking what it should.

Make these rules checkable on given text and file paths, and cover them with examples that must match and examples that must not. Also pin the line, head and body read for a for loop. What the lint finds in the tree must stay the same.

The lint in this file fails when it finds an offender, and a rule that recognises too little produces no offender. That makes the recognition rules the fragile part: a regular expression that misses a declaration form leaves the final `offenders.isEmpty()` expectation green. I want the rules that decide what is looked at to be tested as directly as a function from input to output.

At present that is not possible for three of them. `rowListProviders()` takes no argument, calls `test::forEachSourceFile` twice and keeps its three regular expressions inside. `listScreens()` decides within its lambda whether a file is a screen and whether its text lists rows. `dataTypes()` likewise holds both its patterns and its walk over the headers. The only input any of them accepts is the whole tree.

A concrete case shows the gap. For `const ProviderFamily<ReportsNotifier, QString> reportsProvider(loadReports);`, the present expression captures `ReportsNotifier` and `reportsProvider`, and it accepts the provider if the first pass collected `ReportsNotifier` as a watch class. That is right, but no short example can state it, because the function cannot be given this line. With the new shape, `rowListProvidersOf` receives the line and the set of watch classes and must return exactly `reportsProvider`.

The split I choose follows the two passes that already exist. `watchClassesOf` returns the classes one text declares on top of a list watch or a list notifier, and `rowListProvidersOf` returns the providers of one text, given those classes. `rowListProviders()` then only joins the results over the tree. The two passes have to remain separate, because a provider can be declared in a file that is visited before the one that declares its watch class.

The regular expressions move over character for character. I am tempted to make some of them more tolerant, for instance about the spacing around the colon in `watchClass`, but a wider pattern can change which screens are checked and so turn the tree check red for reasons unrelated to this work. Keeping the patterns fixed means that the unions over all files are the same sets as before.

For the screens there are two decisions, one about the path and one about the text. `isScreenFile` now accepts `app/components/` and `app/state/` files, and `listScreens()` rejects them again on the next condition. I fold that exclusion into `isScreenFile`, so the path rule stands in one place. The result is the same, since the old condition returned early if either part failed.

The text decision becomes `listsRows`, which answers true if the text constructs an `AppRowListView` or passes one of the providers to `watch` or `read`. The old loop kept stepping through the providers after a match, with `listing = listing || ...` skipping the expression for the rest; `std::any_of` stops at the first match and gives the same boolean. The `<algorithm>` header is already included.

The word boundaries in that expression deserve examples. With `treesProvider` as the only provider, `ref.watch(treesProvider);` matches and so does `ref_->read(treesProvider(speciesId));`, because an opening parenthesis ends the word. `ref.watch(treesProviderCount);` does not match, since the name continues, and `ref.unwatch(treesProvider);` does not either, since there is no boundary before `watch`. A line break after the parenthesis is allowed by the `\s*`.

`dataTypesOf` needs the path as well as the text, because the path changes the answer. Any header contributes types with a `fromRow` style factory and structs named as entities, while headers in a `types` or `models` folder contribute every struct or class defined at the start of a line. I therefore run the same header text under several paths. Under `plugins/orchard/data/records.h` the expected set is `TreeEntity`, `CareNote` and `Quota`; under `plugins/orchard/types/records.h` it also contains `Formatter`.

The same fixture has `class Forward;` in it, and that name must be absent everywhere, because the `declared` pattern requires an opening brace. The top-level folders `types/` and `models/` are tested by a prefix instead of a contained segment, so each gets its own path in the example. A `.cpp` path must give an empty set, whatever the text says.

An alternative is to write a small source tree into a temporary directory and scan that. It would need `test::forEachSourceFile` to accept a root, which probably means changing the shared helper, and it would make each example far longer than the rule it tests. Functions over a string need neither, and the tree-wide functions keep their names and return types for the checks that use them.

The loop reader is worth pinning for a different reason. A failing check prints the file and the loop's line, yet the neighbouring examples are pairs of code and a flag that say only whether something is flagged. `forLoops` already takes text, so it needs no change, only exact expectations. I use one function body with a braced loop on line 3, an unbraced loop on line 8 and a loop nested in it on line 9.

For the nested loop, the head is `const auto& b : a.parts` and the body is `add([&] { go(); }, b)`. The semicolon after `go()` lies inside the parentheses of `add`, so it must not end the statement. For the braced loop, the head contains `list.size()`, whose closing parenthesis must not end the head, and the body starts at the opening brace and stops before the matching closing one.

The tests compare whole sets where a function returns a set, so that both a missed name and a surplus name fail. The provider test also passes an empty set of watch classes once, which shows that a provider of `BookmarksWatch` counts only because that class is known to be a list watch. `ThemeNotifier` and `AsyncNotifier<int>` stand for the notifiers that hold no list and must stay out.

@@ -11,32 +11,58 @@
 namespace tallisk {
 namespace {
 
+// The watch types text declares: the classes made of a list watch or of a notifier holding a list.
+QSet<QString> watchClassesOf(const QString& text)
+{
+    static const QRegularExpression watchClass(QStringLiteral(R"(class (\w+) : public (?:LocalListWatch<|AsyncNotifier<QList<|AsyncNotifier<std::vector<))"));
+    QSet<QString> out;
+    for (auto it = watchClass.globalMatch(text); it.hasNext();)
+        out.insert(it.next().captured(1));
+    return out;
+}
+
+// The providers text declares whose value is a list, by its type or as one of the watch types.
+QSet<QString> rowListProvidersOf(const QString& text, const QSet<QString>& watches)
+{
+    static const QRegularExpression listType(QStringLiteral(R"(LocalListWatch<|AsyncNotifier<QList<|AsyncNotifier<std::vector<)"));
+    static const QRegularExpression declared(QStringLiteral(R"(const (?:Provider|ProviderFamily)<\s*([\w:]+)(<[^;()]*>)?[^;()]*>\s+(\w+)\s*[;(])"));
+    QSet<QString> out;
+    for (auto it = declared.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (watches.contains(m.captured(1)) || listType.match(m.captured(1) + m.captured(2)).hasMatch())
+            out.insert(m.captured(3));
+    }
+    return out;
+}
+
 // The providers whose value is a list of the user's stored rows, read from their declarations:
 // the local mirror's list watches, notifiers holding a list, and the watch types made of them.
 QSet<QString> rowListProviders()
 {
-    static const QRegularExpression listType(QStringLiteral(R"(LocalListWatch<|AsyncNotifier<QList<|AsyncNotifier<std::vector<)"));
-    static const QRegularExpression watchClass(QStringLiteral(R"(class (\w+) : public (?:LocalListWatch<|AsyncNotifier<QList<|AsyncNotifier<std::vector<))"));
-    static const QRegularExpression declared(QStringLiteral(R"(const (?:Provider|ProviderFamily)<\s*([\w:]+)(<[^;()]*>)?[^;()]*>\s+(\w+)\s*[;(])"));
+    // All watch types first: a provider may be declared in another file than its watch type.
     QSet<QString> watches;
-    test::forEachSourceFile([&](const QString&, const QString& text) {
-        for (auto it = watchClass.globalMatch(text); it.hasNext();)
-            watches.insert(it.next().captured(1));
+    test::forEachSourceFile([&](const QString&, const QString& text) { watches += watchClassesOf(text); });
+    QSet<QString> out;
+    test::forEachSourceFile([&](const QString&, const QString& text) { out += rowListProvidersOf(text, watches); });
+    return out;
+}
+
+// A source file of a screen; the app's shared components and its state are none.
+bool isScreenFile(const QString& rel)
+{
+    if (!rel.endsWith(QLatin1String(".cpp")) || rel.startsWith(QLatin1String("app/components/")) || rel.startsWith(QLatin1String("app/state/")))
+        return false;
+    return rel.startsWith(QLatin1String("app/")) || rel.contains(QLatin1String("/presentation/"));
+}
+
+// Whether text reads one of the providers or shows a row list view.
+bool listsRows(const QString& text, const QSet<QString>& providers)
+{
+    if (text.contains(QLatin1String("new AppRowListView(")))
+        return true;
+    return std::any_of(providers.begin(), providers.end(), [&](const QString& p) {
+        return QRegularExpression(QStringLiteral(R"(\b(?:watch|read)\(\s*%1\b)").arg(p)).match(text).hasMatch();
     });
-    QSet<QString> out;
-    test::forEachSourceFile([&](const QString&, const QString& text) {
-        for (auto it = declared.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (watches.contains(m.captured(1)) || listType.match(m.captured(1) + m.captured(2)).hasMatch())
-                out.insert(m.captured(3));
-        }
-    });
-    return out;
-}
-
-bool isScreenFile(const QString& rel)
-{
-    return rel.endsWith(QLatin1String(".cpp")) && (rel.startsWith(QLatin1String("app/")) || rel.contains(QLatin1String("/presentation/")));
 }
 
 // The screens that list the user's rows: those that read such a provider, and those that show a
@@ -46,12 +72,7 @@
     const QSet<QString> providers = rowListProviders();
     QMap<QString, QString> out;
     test::forEachSourceFile([&](const QString& rel, const QString& text) {
-        if (!isScreenFile(rel) || rel.startsWith(QLatin1String("app/components/")) || rel.startsWith(QLatin1String("app/state/")))
-            return;
-        bool listing = text.contains(QLatin1String("new AppRowListView("));
-        for (const QString& p : providers)
-            listing = listing || QRegularExpression(QStringLiteral(R"(\b(?:watch|read)\(\s*%1\b)").arg(p)).match(text).hasMatch();
-        if (listing)
+        if (isScreenFile(rel) && listsRows(text, providers))
             out.insert(rel, text);
     });
     return out;
@@ -115,25 +136,31 @@
     return out;
 }
 
-// The data types of the code: stored rows (a type read from a row, an entity) and the types of
-// the data-model folders. A collection of them is as long as the user made it.
-QSet<QString> dataTypes()
+// The data types the header at rel declares: stored rows (a type read from a row, an entity) and
+// the types of the data-model folders. A collection of them is as long as the user made it.
+QSet<QString> dataTypesOf(const QString& rel, const QString& text)
 {
     static const QRegularExpression fromRow(QStringLiteral(R"(static\s+(\w+)\s+from(?:Supabase)?Row\s*\()"));
     static const QRegularExpression entity(QStringLiteral(R"(\bstruct\s+(\w+Entity)\b)"));
     static const QRegularExpression declared(QStringLiteral(R"(^(?:struct|class)\s+(\w+)\s*(?::[^{;]*)?\{)"), QRegularExpression::MultilineOption);
     QSet<QString> out;
-    test::forEachSourceFile([&](const QString& rel, const QString& text) {
-        if (!rel.endsWith(QLatin1String(".h")))
-            return;
-        for (const QRegularExpression* re : {&fromRow, &entity})
-            for (auto it = re->globalMatch(text); it.hasNext();)
-                out.insert(it.next().captured(1));
-        if (rel.contains(QLatin1String("/types/")) || rel.contains(QLatin1String("/models/")) || rel.startsWith(QLatin1String("types/")) ||
-            rel.startsWith(QLatin1String("models/")))
-            for (auto it = declared.globalMatch(text); it.hasNext();)
-                out.insert(it.next().captured(1));
-    });
+    if (!rel.endsWith(QLatin1String(".h")))
+        return out;
+    for (const QRegularExpression* re : {&fromRow, &entity})
+        for (auto it = re->globalMatch(text); it.hasNext();)
+            out.insert(it.next().captured(1));
+    if (rel.contains(QLatin1String("/types/")) || rel.contains(QLatin1String("/models/")) || rel.startsWith(QLatin1String("types/")) ||
+        rel.startsWith(QLatin1String("models/")))
+        for (auto it = declared.globalMatch(text); it.hasNext();)
+            out.insert(it.next().captured(1));
+    return out;
+}
+
+// The data types of all the code.
+QSet<QString> dataTypes()
+{
+    QSet<QString> out;
+    test::forEachSourceFile([&](const QString& rel, const QString& text) { out += dataTypesOf(rel, text); });
     return out;
 }
 
@@ -213,6 +240,70 @@
     return out;
 }
 
+// What the rules read is held to given text: a rule that misses a declaration finds no offender
+// either, so the checks of the tree alone would not tell.
+TEST(RowListRules, RowListProvidersAreReadFromTheirDeclarations)
+{
+    const QSet<QString> watches = watchClassesOf(QStringLiteral("class BookmarksWatch : public LocalListWatch<Bookmark> {\n};\nclass ReportsNotifier : public AsyncNotifier<QList<PestReportEntity>> {\n};\nclass GroupsNotifier : public AsyncNotifier<std::vector<Group>> {\n};\nclass ThemeNotifier : public AsyncNotifier<Theme> {\n};"));
+    EXPECT_EQ(watches, (QSet<QString>{QStringLiteral("BookmarksWatch"), QStringLiteral("ReportsNotifier"), QStringLiteral("GroupsNotifier")}));
+    // Each declaration, and the provider it adds, if any.
+    const QList<std::pair<const char*, const char*>> cases{
+        {"extern const Provider<BookmarksWatch> bookmarksProvider;", "bookmarksProvider"},
+        {"const ProviderFamily<ReportsNotifier, QString> reportsProvider(loadReports);", "reportsProvider"},
+        {"const Provider<LocalListWatch<CareLogEntity>> careLogsProvider;", "careLogsProvider"},
+        {"const Provider<AsyncNotifier<QList<TreeEntity>>> treesProvider;", "treesProvider"},
+        {"const Provider<ThemeNotifier> themeProvider;", ""},
+        {"const Provider<AsyncNotifier<int>> countProvider;", ""},
+    };
+    for (const auto& [code, name] : cases) {
+        const QSet<QString> expected = *name ? QSet<QString>{QString::fromLatin1(name)} : QSet<QString>{};
+        EXPECT_EQ(rowListProvidersOf(QString::fromUtf8(code), watches), expected) << code;
+    }
+    // A watch type is a list by its declaration, not by its name.
+    EXPECT_TRUE(rowListProvidersOf(QStringLiteral("const Provider<BookmarksWatch> bookmarksProvider;"), {}).isEmpty());
+}
+
+TEST(RowListRules, AListScreenIsToldByItsPathAndByWhatItReads)
+{
+    const QList<std::pair<const char*, bool>> paths{
+        {"app/settings/settings_models_page.cpp", true},
+        {"plugins/orchard/plant_care/presentation/care_logs_tab.cpp", true},
+        {"plugins/orchard/plant_care/presentation/care_logs_tab.h", false},
+        {"plugins/orchard/plant_care/data/care_logs.cpp", false},
+        {"app/components/row_list.cpp", false},
+        {"app/state/session.cpp", false},
+    };
+    for (const auto& [path, screen] : paths)
+        EXPECT_EQ(isScreenFile(QString::fromLatin1(path)), screen) << path;
+    const QSet<QString> providers{QStringLiteral("treesProvider")};
+    const QList<std::pair<const char*, bool>> cases{
+        {"const auto trees = ref.watch(treesProvider);", true},
+        {"ref_->read(treesProvider(speciesId));", true},
+        {"ref.watch(\n    treesProvider);", true},
+        {"auto* list = new AppRowListView(this);", true},
+        {"ref.watch(treesProviderCount);", false},
+        {"ref.unwatch(treesProvider);", false},
+        {"AppRowListView* list_ = nullptr;", false},
+    };
+    for (const auto& [code, listing] : cases)
+        EXPECT_EQ(listsRows(QString::fromUtf8(code), providers), listing) << code;
+}
+
+TEST(RowListRules, ALoopIsReadWithItsLineItsHeadAndItsBody)
+{
+    const QList<ForLoop> loops = forLoops(QStringLiteral("void f()\n{\n  for (int i = 0; i < list.size(); ++i) {\n    if (list[i].ok()) {\n      use(i);\n    }\n  }\n  for (const auto& a : all())\n    for (const auto& b : a.parts)\n      add([&] { go(); }, b);\n  done();\n}"));
+    ASSERT_EQ(loops.size(), 3);
+    EXPECT_EQ(loops[0].line, 3);
+    EXPECT_EQ(loops[0].head, QStringLiteral("int i = 0; i < list.size(); ++i"));
+    EXPECT_EQ(loops[0].body, QStringLiteral("{\n    if (list[i].ok()) {\n      use(i);\n    }\n  "));
+    EXPECT_EQ(loops[1].line, 8);
+    EXPECT_EQ(loops[1].head, QStringLiteral("const auto& a : all()"));
+    EXPECT_EQ(loops[1].body, QStringLiteral("for (const auto& b : a.parts)\n      add([&] { go(); }, b)"));
+    EXPECT_EQ(loops[2].line, 9);
+    EXPECT_EQ(loops[2].head, QStringLiteral("const auto& b : a.parts"));
+    EXPECT_EQ(loops[2].body, QStringLiteral("add([&] { go(); }, b)"));
+}
+
 TEST(RowListRules, TheCheckSeesAWidgetMadePerRowAndLetsARowModelPass)
 {
     const QList<std::pair<const char*, bool>> cases{
@@ -266,6 +357,19 @@
                 offenders << QStringLiteral("src/%1:%2").arg(it.key()).arg(loop.line);
     EXPECT_TRUE(offenders.isEmpty()) << "makes a widget per row of the user's list; list it through AppRowListModel and AppRowListView:\n"
                                      << offenders.join(u'\n').toStdString();
+}
+
+TEST(RowListRules, DataTypesAreStoredRowsAndTheTypesOfTheModelFolders)
+{
+    const QString header = QStringLiteral("struct TreeEntity {\n  QString id;\n};\nstruct CareNote {\n  static CareNote fromRow(const Row& row);\n};\nstruct Quota {\n  static Quota fromSupabaseRow(const QJsonObject& row);\n};\nclass Formatter {\n};\nclass Forward;\n");
+    const QSet<QString> stored{QStringLiteral("TreeEntity"), QStringLiteral("CareNote"), QStringLiteral("Quota")};
+    EXPECT_EQ(dataTypesOf(QStringLiteral("plugins/orchard/data/records.h"), header), stored);
+    // In a data-model folder every type defined counts; one only named ahead does not.
+    QSet<QString> all = stored;
+    all.insert(QStringLiteral("Formatter"));
+    for (const char* rel : {"plugins/orchard/types/records.h", "plugins/orchard/models/records.h", "types/records.h", "models/records.h"})
+        EXPECT_EQ(dataTypesOf(QString::fromLatin1(rel), header), all) << rel;
+    EXPECT_TRUE(dataTypesOf(QStringLiteral("plugins/orchard/types/records.cpp"), header).isEmpty());
 }
 
 TEST(RowListRules, TheWiderCheckSeesALoopOverDataElementsThatFillsALayout)
